A check box is always laid out 13 pixels square, even in a cell with less room. In a low row or a narrow column the box spills over the neighbouring cells, and a cell rectangle without any area still gets a full box. The box should stay inside its cell, shrinking where it must, and look as it does today wherever it already fits.

GetBoxRect works out a position from the cell rectangle and then always returns a square of kBoxSize, 13 pixels. It never compares that size, or the 3-pixel inset used for left and right alignment, with the width and height of the cell. When the cell is smaller, the result reaches past its edges, and Draw passes that rectangle straight to DrawFrameControl, so the frame lands on whatever is next to the cell.

Take a left-aligned cell of (100, 50, 160, 60), which is 10 pixels high. The present lines give x = 103 and y = 50 + (10 - 13) / 2 = 49, because the division truncates toward zero. The box is therefore (103, 49, 116, 62), one pixel above the cell and two below it. With the size limited to 10 it becomes (103, 50, 113, 60). A right-aligned cell of (100, 50, 108, 70) is worse: the box today is (92, 53, 105, 66), which starts 8 pixels inside the column to the left. Under the new lines the size is 8, no inset is left, and the box is (100, 56, 108, 64).

I could clip the drawing to the cell in Draw instead, but that would show a cut-off frame and leave GetBoxRect returning a rectangle that nobody sees in full. The function is public and other code already asks it where the box is, so the geometry itself has to be right. The mouse handling probably tests points against the same rectangle, so correcting it there keeps the drawn box and the clickable box the same. I keep the box square by taking the smallest of kBoxSize, the width and the height. The inset gives way before the box does: a left-aligned cell 14 pixels wide keeps the 13-pixel box and gets an inset of 1.

A rectangle without area needs its own answer. For (0, 0, 0, 0) the present lines return (3, -6, 16, 7), a full box for a cell that has no place on the screen. The grid's geometry functions return an empty rectangle for a cell that is hidden or scrolled away, so this input can really occur. An empty CRect is the natural result, since PtInRect is false for every point in it. Draw then has nothing to frame, so it returns after painting the background rather than handing DrawFrameControl an empty rectangle.

Cells at least 16 pixels wide and 13 high must get exactly the box they get now, for all three alignments; the centered example in the comment still gives x = 123. A test should pin that down, along with the low row and the narrow right-aligned column above, widths of 13 to 15 where only the inset shrinks, and the empty rectangle. The signature stays as it is, so callers of GetBoxRect need no change.

@@ -19,19 +19,32 @@
 BOOL CGXCheckBox::IsChecked(const CGXStyle& style) { return style.GetValue() == style.GetCheckedValue(); }
 
 CRect CGXCheckBox::GetBoxRect(const CRect& rectCell, const CGXStyle& style) const {
-  int x = rectCell.left + 3;
+  const int nWidth = rectCell.Width();
+  const int nHeight = rectCell.Height();
+  // The box stays square and inside the cell: it shrinks when the cell is narrower or lower than
+  // kBoxSize. A cell without area has no box.
+  int nSize = kBoxSize;
+  if (nSize > nWidth) nSize = nWidth;
+  if (nSize > nHeight) nSize = nHeight;
+  if (nSize <= 0) return CRect();
+  // Left and right alignment keep a 3-pixel inset from the cell's edge, or what the box leaves of
+  // it: 1 pixel in a cell 14 pixels wide.
+  int nInset = 3;
+  if (nInset > nWidth - nSize) nInset = nWidth - nSize;
+  int x = rectCell.left + nInset;
   const DWORD h = style.GetHorizontalAlignment();
-  // Example, a centered box in a cell spanning x 100 to 160: x = 100 + (60 - 13) / 2 = 123. Left
-  // alignment keeps a 3-pixel inset from the cell's edge.
-  if (h == DT_CENTER) x = rectCell.left + (rectCell.Width() - kBoxSize) / 2;
-  if (h == DT_RIGHT) x = rectCell.right - kBoxSize - 3;
-  const int y = rectCell.top + (rectCell.Height() - kBoxSize) / 2;
-  return CRect(x, y, x + kBoxSize, y + kBoxSize);
+  // Example, a centered box in a cell spanning x 100 to 160: x = 100 + (60 - 13) / 2 = 123.
+  if (h == DT_CENTER) x = rectCell.left + (nWidth - nSize) / 2;
+  if (h == DT_RIGHT) x = rectCell.right - nSize - nInset;
+  const int y = rectCell.top + (nHeight - nSize) / 2;
+  return CRect(x, y, x + nSize, y + nSize);
 }
 
 void CGXCheckBox::Draw(CDC* pDC, CRect rect, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*) {
   DrawBackground(pDC, rect, style);
   CRect rectBox = GetBoxRect(rect, style);
+  // No room for a box: the background is all there is to draw.
+  if (rectBox.IsRectEmpty()) return;
   UINT nState = DFCS_BUTTONCHECK | DFCS_FLAT;
   if (IsChecked(style)) nState |= DFCS_CHECKED;
   if (!style.GetEnabled() || style.GetReadOnly()) nState |= DFCS_INACTIVE;
